The runner tests check the rules for reading a job's texts almost entirely through complete runs. Splitting a step text, reading its codes and judging a database path without a folder should also be checked directly, so that a broken rule is told apart from a broken run. The protocol test explains an empty field as a fallback to the local protocol, but the rule is that the previous value stays. Please cover that from both starting values, and cover a context refilled from a second job, a dotted folder and digits inside a step label. Program behaviour stays unchanged.

The most concrete fault is in protocolNumbering. It fills one context three times, with "local", then an empty text, then "TCP", and its comment says that an empty field falls back to fb::Local. The declared rule for FillRunContext is different: the protocol keeps its value unless the field is "TCP" or "LOCAL". The comment therefore describes a rule that the program does not have, and the checks below it do not expose the mistake.

The order of the three fills hides it. The first fill gives fb::Local, which is 3. The second fill has an empty field and expects 3 again. That value is right if the old one is kept, and it is equally right if an empty field forces Local. The third fill expects fb::Tcp, which is 0, and nothing empty follows it. An implementation that really turned an empty field into Local would pass all three checks.

What separates the two readings is the starting value, so I want it to be part of the test data. Each row states the protocol before the fill, the text of the field and the protocol afterwards. The row that starts at 0 with an empty text expects 0, and an implementation with the fallback would return 3 there and fail. The row that starts at 3 with an empty text keeps the old check alive.

The three present checks all survive as rows: Tcp with "local" gives Local, Local with an empty text gives Local, and Local with "TCP" gives Tcp. I add the other letter case for each word, because the comparison is declared to ignore case, and an unknown word from both starting values, because any other text has to leave the number alone. I could have appended one more empty fill to the sequence, but then a failure in one step would hide the later ones, whereas named rows fail independently.

The second gap is that the runner offers StepCodeList, StepCodesOf and FolderlessDatabaseProblem as functions of their own, and the tests reach these rules only by way of RunJob. When a run comes out wrong, the tester cannot tell whether the text was split badly or the steps were walked badly. These functions take plain strings and return plain values, so a direct test needs no handlers, no mails and no log.

For step texts I use one table with both results side by side: the part that StepCodeList returns and the codes that StepCodesOf returns. "Sichern=3,4,5" must give the list "3,4,5" and the codes 3, 4 and 5. "3,x,4" must come back whole from StepCodeList, since it has no label, while StepCodesOf stops at the "x" and returns only 3. Seeing both columns makes it clear which of the two functions is responsible for which part of the rule.

One row deserves a reason: "Woche 7=3,4" has a digit in the label. The label is only a name for people, so the 7 must not turn up among the codes. The row "7,3,7" pins down that order and repetition are kept, which matters because a list of steps is a sequence and not a set. I leave codes outside 1 to 9, the zero and very long lists out of this table. Their treatment is settled for a run, but the declaration of StepCodesOf does not say whether it or the runner applies those limits, and a test should not guess.

The folderless rule is more serious, because it protects against files landing in the server's own working folder. In folderlessDatabasePath I compute the expected reason from the row and compare it with the direct result before the run starts. For "firma" with step 3 the reason is "Datenpfad <firma> ist kein vollständiger Dateipfad (Alias?)", and for an accepted row it is empty. The run then follows as before, so the function and the runner are held to the same verdict on the same data.

I also extend the data there. The steps "1,3,2" put the backup between stopping and starting the server, and the job must still be refused before the server is stopped, so the first code alone must not decide. "DB\Firma.gdb" is a relative path written with a backslash, which complements the drive without a folder in "E:Firma.gdb". A lone step 7 on an alias stands for a replacement with nothing else around it.

The accepted counterpart is "Woche 7=1,2" on the alias "firma". A rule that merely looked for a 7 anywhere in the text would refuse this job, although it only stops and starts the server. The direct comparison expects an empty reason, and the run must succeed.

Running rows for every step code would be heavier than needed, and some steps may take further job fields in a run, which still has to be checked. So the per-step view goes into a separate test that calls only the function. It goes over the codes 1 to 9 with the alias and expects a reason for 3, 4 and 7 and for no other code. The same codes with a full Unix path and a full Windows path must give no reason. Two more rows, an empty text and a label without codes, have no step that could write a file.

FillRunContext itself needs a little more as well. The derived names have rows for a dotted file name, for no dot and for no folder, but the dot could also sit in the folder. "/srv/db.v2/firma.fdb" has to become "/srv/db.v2/firma.GBK". Code that cut the whole path at its first dot would produce "/srv/db.GBK" instead, in a different folder. A Windows path with forward slashes joins it, because the separators must come through unchanged.

The context is also meant to serve one job after another, so I add a test that fills it twice from different jobs. The name, the database path and the three derived names must all belong to the second job. The last file name is the exception: it is declared as set by backup and restore and kept between runs, so a value placed there between the two fills must still be there afterwards. A refill that reset the whole context would lose it.

Nothing outside the tests has to change, since all three functions are already declared in the header that the test includes. The introductory comment should say that the text rules are also tested on their own, because it otherwise describes only FillRunContext and RunJob. I keep the expectations to what the declarations and the existing checks state, so that the new cases describe the program as it stands and do not ask it for anything new.

@@ -4,7 +4,8 @@
  * according to the outcome. The fixture replaces each handler with a lambda that records its code
  * in m_ran and succeeds unless told to fail, and it records mails, logged text and protocol writes
  * in members that init clears. Every test starts from a job named "Nacht" whose UNC folder is an
- * existing temporary folder.
+ * existing temporary folder. The rules for a job's texts (StepCodeList, StepCodesOf and
+ * FolderlessDatabaseProblem) are also tested on their own, without a run.
  */
 #include "base/clock.h"
 #include "run/runner.h"
@@ -104,6 +105,15 @@
                                 << "/srv/db/firma.GBK"
                                 << "/srv/db/firma_NEU.GDB"
                                 << "/srv/db/firma_ALT.GDB";
+        QTest::newRow("slashes") << "e:/db/firma.gdb"
+                                 << "e:/db/firma.GBK"
+                                 << "e:/db/firma_NEU.GDB"
+                                 << "e:/db/firma_ALT.GDB";
+        // Only the file name is cut; a dot in the folder stays.
+        QTest::newRow("dot in folder") << "/srv/db.v2/firma.fdb"
+                                       << "/srv/db.v2/firma.GBK"
+                                       << "/srv/db.v2/firma_NEU.GDB"
+                                       << "/srv/db.v2/firma_ALT.GDB";
         QTest::newRow("no folder") << "a.fdb"
                                    << "a.GBK"
                                    << "a_NEU.GDB"
@@ -118,18 +128,47 @@
         QTEST(m_ctx.oldDbFile, "old");
     }
 
+    void refillTakesTheNextJob() {
+        m_job["datenpfad"] = "/srv/db/firma.fdb";
+        FillRunContext(m_ctx, reader());
+        QCOMPARE(m_ctx.jobName, QStringLiteral("Nacht"));
+        QCOMPARE(m_ctx.databasePath, QStringLiteral("/srv/db/firma.fdb"));
+        m_ctx.lastFileName = "firma.GBK";
+        m_job["name"] = "Mittag";
+        m_job["datenpfad"] = "E:\\DB\\Kasse.gdb";
+        FillRunContext(m_ctx, reader());
+        // Name, path and derived names belong to the second job.
+        QCOMPARE(m_ctx.jobName, QStringLiteral("Mittag"));
+        QCOMPARE(m_ctx.databasePath, QStringLiteral("E:\\DB\\Kasse.gdb"));
+        QCOMPARE(m_ctx.backupFile, QStringLiteral("E:\\DB\\Kasse.GBK"));
+        QCOMPARE(m_ctx.newDbFile, QStringLiteral("E:\\DB\\Kasse_NEU.GDB"));
+        QCOMPARE(m_ctx.oldDbFile, QStringLiteral("E:\\DB\\Kasse_ALT.GDB"));
+        // The last file name comes from the steps, not from the job, and is kept between runs.
+        QCOMPARE(m_ctx.lastFileName, QStringLiteral("firma.GBK"));
+    }
+
+    void protocolNumbering_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("after");
+        // "TCP" and "LOCAL" choose the protocol in any letter case. Any other text, the empty one
+        // included, keeps the value from before, so those rows start from both values.
+        QTest::newRow("tcp") << int(fb::Local) << "TCP" << int(fb::Tcp);
+        QTest::newRow("tcp, lower case") << int(fb::Local) << "tcp" << int(fb::Tcp);
+        QTest::newRow("local") << int(fb::Tcp) << "LOCAL" << int(fb::Local);
+        QTest::newRow("local, lower case") << int(fb::Tcp) << "local" << int(fb::Local);
+        QTest::newRow("empty keeps tcp") << int(fb::Tcp) << "" << int(fb::Tcp);
+        QTest::newRow("empty keeps local") << int(fb::Local) << "" << int(fb::Local);
+        QTest::newRow("unknown keeps tcp") << int(fb::Tcp) << "NetBEUI" << int(fb::Tcp);
+        QTest::newRow("unknown keeps local") << int(fb::Local) << "NetBEUI" << int(fb::Local);
+    }
     void protocolNumbering() {
-        // The same context is filled three times, so each fill must set protocol anew; an empty
-        // field falls back to fb::Local.
-        m_job["protocol"] = "local";
+        QFETCH(int, before);
+        QFETCH(QString, text);
+        m_ctx.protocol = before;
+        m_job["protocol"] = text;
         FillRunContext(m_ctx, reader());
-        QCOMPARE(m_ctx.protocol, int(fb::Local));
-        m_job["protocol"] = "";
-        FillRunContext(m_ctx, reader());
-        QCOMPARE(m_ctx.protocol, int(fb::Local));
-        m_job["protocol"] = "TCP";
-        FillRunContext(m_ctx, reader());
-        QCOMPARE(m_ctx.protocol, int(fb::Tcp));
+        QTEST(m_ctx.protocol, "after");
     }
 
     void codeLists_data() {
@@ -158,6 +197,34 @@
         QTEST(m_ran, "ran");
         QCOMPARE(m_log.last(), QStringLiteral("Erfolgreich beendet"));
         QCOMPARE(m_protocols, 1);
+    }
+
+    // The step text rules on their own: the list behind the label, and the codes read from it.
+    void stepTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::newRow("label") << "Sichern=3,4,5"
+                               << "3,4,5" << QList<int>{3, 4, 5};
+        QTest::newRow("no label") << "3,4,5"
+                                  << "3,4,5" << QList<int>{3, 4, 5};
+        QTest::newRow("label only") << "Nichts="
+                                    << "" << QList<int>{};
+        QTest::newRow("empty") << ""
+                               << "" << QList<int>{};
+        // The 7 belongs to the label and is no step.
+        QTest::newRow("digit in label") << "Woche 7=3,4"
+                                        << "3,4" << QList<int>{3, 4};
+        QTest::newRow("order and repeats") << "7,3,7"
+                                           << "7,3,7" << QList<int>{7, 3, 7};
+        // The list keeps its whole text; only the codes end at the "x".
+        QTest::newRow("not a number") << "3,x,4"
+                                      << "3,x,4" << QList<int>{3};
+    }
+    void stepTexts() {
+        QFETCH(QString, text);
+        QTEST(StepCodeList(text), "list");
+        QTEST(StepCodesOf(text), "codes");
     }
 
     void printStepLogsAroundTheReport() {
@@ -238,6 +305,15 @@
                                        << "BackUp=3" << true;
         QTest::newRow("drive without folder") << "E:Firma.gdb"
                                               << "3" << true;
+        QTest::newRow("relative, backslash") << "DB\\Firma.gdb"
+                                             << "3" << true;
+        QTest::newRow("alias, replace only") << "firma"
+                                             << "7" << true;
+        QTest::newRow("alias, backup while offline") << "firma"
+                                                     << "1,3,2" << true;
+        // The 7 in the label is no step, so nothing is written beside the database.
+        QTest::newRow("alias, digit in label") << "firma"
+                                               << "Woche 7=1,2" << false;
         QTest::newRow("alias, offline and online") << "firma"
                                                    << "StopStart=1,2" << false;
         QTest::newRow("alias, print and export") << "firma"
@@ -256,6 +332,11 @@
         m_job["datenpfad"] = path;
         m_job["art"] = art;
         m_job["erroran"] = "chef@firma.de";
+        // The rule called directly must agree with the run that follows.
+        const QString reason =
+            refused ? "Datenpfad <" + path + "> ist kein vollständiger Dateipfad (Alias?)"
+                    : QString();
+        QCOMPARE(FolderlessDatabaseProblem(path, art), reason);
         const RunOutcome outcome = run(handlers());
         // An accepted row must also have run at least one step.
         if (!refused) {
@@ -270,6 +351,25 @@
                                          "> ist kein vollständiger Dateipfad (Alias?)",
                                      "Programm Abbruch"}));
         QCOMPARE(m_mails.size(), 1);
+    }
+
+    // The same rule for each step code by itself, without a run.
+    void folderlessProblemByStep_data() {
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<bool>("problem");
+        for (int code = 1; code <= 9; ++code)
+            QTest::addRow("step %d", code)
+                << QString::number(code) << (code == 3 || code == 4 || code == 7);
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("label only") << "Nichts=" << false;
+    }
+    void folderlessProblemByStep() {
+        QFETCH(QString, art);
+        QFETCH(bool, problem);
+        QCOMPARE(!FolderlessDatabaseProblem("firma", art).isEmpty(), problem);
+        // A full path is no problem for any step.
+        QVERIFY(FolderlessDatabaseProblem("/srv/db/firma.fdb", art).isEmpty());
+        QVERIFY(FolderlessDatabaseProblem("E:\\DB\\Firma.gdb", art).isEmpty());
     }
 
     void abortFlagEndsWithoutMail() {
